When the connection to the sound server is lost while the program runs, the Linux backend keeps using the dead connection, so the pet can stay silent until restart. Once playing or stopping a sound reports the loss, later sounds should be able to play again, without holding up the GUI thread.

In play_file, a CA_ERROR_DISCONNECTED result falls into the default branch, which returns PlayResult::Unavailable and does nothing else. In stop(), the result of cancel is thrown away. In both cases context_ still points at the context that has just reported its connection as lost. start_opening() only fills opening_, and context() probably calls it only while context_ is null, so nothing replaces a context that opened well and died later. Whether libcanberra reconnects by itself in some cases still has to be checked, but once it reports CA_ERROR_DISCONNECTED, I treat the context as finished.

I react to that one code and leave the rest of the default branch alone, because a busy device or a missing driver does not show that the context is unusable. The answer stays PlayResult::Unavailable. PlayResult::Failed would be wrong, since SoundPlayer does not try a name again after it, and the file is not at fault. I start opening at once instead of only clearing context_, because otherwise the next sound would probably be spent on starting the attempt. I do not replay the lost sound: the new context arrives asynchronously, and a late effect is worse than a missing one.

The old context also has to be destroyed. That may take time, so it belongs in the same std::async task as open_context, before the new context is opened. start_opening() therefore captures context_ and sets it to null once the task is launched, so the GUI thread no longer holds the pointer that the task destroys. At construction context_ is null, so the task skips the destroy and only opens.

Suppose play returns CA_ERROR_DISCONNECTED. Today play_file returns Unavailable and context_ keeps the dead pointer. With the change it still returns Unavailable, but context_ is null and opening_ holds a running attempt. If cancel returns CA_SUCCESS in stop(), context_ is kept, as it is now. A test should pin down that a lost connection gives Unavailable and that a later call can return Started once the server is back; that probably needs a sound server which the test can restart.

@@ -96,14 +96,19 @@
         case CA_ERROR_TOOBIG:
         case CA_ERROR_IO:
             return PlayResult::Failed;
+        // The file is not at fault: this sound is lost, a new connection serves later ones.
+        case CA_ERROR_DISCONNECTED:
+            start_opening();
+            return PlayResult::Unavailable;
         default:
             return PlayResult::Unavailable;
         }
     }
 
     void stop() override {
-        if (ca_context* c = context())
-            canberra()->cancel(c, CHANNEL);
+        ca_context* c = context();
+        if (c && canberra()->cancel(c, CHANNEL) == CA_ERROR_DISCONNECTED)
+            start_opening();
     }
 
 private:
@@ -123,7 +128,16 @@
         return context_;
     }
 
-    void start_opening() { opening_ = std::async(std::launch::async, open_context); }
+    // Replaces the current context, if any: one that lost its server is destroyed in the
+    // background too, before the new one is opened.
+    void start_opening() {
+        opening_ = std::async(std::launch::async, [lost = context_] {
+            if (lost)
+                canberra()->destroy(lost);
+            return open_context();
+        });
+        context_ = nullptr;
+    }
 
     std::future<ca_context*> opening_;
     ca_context* context_ = nullptr;
